When a call in the crypto module fails and memory is too short to copy the exception's message into the caller's error string, the whole program terminates. The failure should still reach the program as an ordinary false result with a short text about the lack of memory, so that a batch run can handle it like another failed call. Messages that can be copied stay as they are.

`Guarded` runs the call in a `try` block and turns an exception into false plus a message. Its comment says that errors travel only through the bool and the error string, but that does not hold inside the handlers. The assignment `error = e.what()` copies the text into a `std::string`, and a copy that exceeds the string's capacity allocates. If that allocation throws `std::bad_alloc`, the new exception leaves the handler, because the `catch (...)` beside it covers only the `try` block. `Guarded` is `noexcept`, so the result is `std::terminate`. The program's side expects false and a message, from which it raises `cf::Exception`, and it never gets that chance.

Take a call that throws with a message of 60 characters while `error` is empty and no memory is left. Today the assignment has to allocate, throws, and the process ends. With the new handler, `Guarded` returns false and `error` holds "out of memory". If instead the call itself throws an exception whose `what()` is "std::bad_alloc", the text has 14 characters and fits the inline buffer of a libstdc++ string. That case yields false and the same text before and after.

Removing `noexcept` would be the wrong cure, since the exception would then cross the module boundary, which this function exists to prevent. Cutting the message to the capacity at hand would avoid the allocation, but a fragment of about 15 characters can mislead more than it helps. I therefore put the copy into a small `noexcept` helper with its own `try`, and fall back to a fixed text. The cost is that the original reason is lost in this one situation, which I accept because the lack of memory is then the more useful thing to report.

The fallback must not allocate either. A failed assignment leaves the string unchanged, so it could still hold the text of an earlier failure, and the helper clears it first. It then assigns the 13 characters of "out of memory" only if the capacity is already large enough, in which case no reallocation happens. On a library whose empty string has less room, the text stays empty and the false result still arrives. The "unknown error" branch goes through the same helper, so neither handler can throw. The comment in `Guarded` also needs correcting, because `noexcept` by itself stops an exception only by ending the program.

A test needs an `operator new` that can be made to fail after the call's exception has been constructed. It should pin down that a long message then gives false and "out of memory", also when `error` held another text beforehand. With memory available, a long message should arrive complete, and a thrown value that is not a `std::exception` should still give "unknown error".

@@ -11,21 +11,40 @@
 namespace cf {
 namespace {
 
+// The error text when there is no memory for the message itself.
+constexpr std::string_view kNoMemoryError = "out of memory";
+
+// Copies the message of a failed call into the program's string. The copy may allocate, and a
+// failure to do so must not replace the error being reported with the end of the program.
+void SetError(std::string& error, const char* message) noexcept {
+    try {
+        error = message;
+    } catch (...) {
+        // The failed assignment left the string as it was, perhaps with the text of an earlier
+        // call. The fixed text goes in only where it fits without another allocation.
+        error.clear();
+        if (error.capacity() >= kNoMemoryError.size()) {
+            error = kNoMemoryError;
+        }
+    }
+}
+
 // Runs the call, turning an exception into false and its message.
 template <class Call> bool Guarded(std::string& error, Call&& call) noexcept {
-    // Being noexcept, this function lets no exception cross back into the program; errors travel
-    // only through the bool and the error string.
+    // No exception may cross back into the program; errors travel only through the bool and the
+    // error string. An exception out of a handler would end the program here, so the handlers
+    // only call SetError, which does not throw.
     try {
         call();
         return true;
     } catch (const std::exception& e) {
         // The message is copied into the program's string, and the program's Call raises it as
         // cf::Exception.
-        error = e.what();
+        SetError(error, e.what());
     } catch (...) {
         // An exception that is not a std::exception has no message, so a fixed text stands in for
         // it.
-        error = "unknown error";
+        SetError(error, "unknown error");
     }
     return false;
 }
